The about dialog is filled again each time it opens, but the logo and the read-me do not always follow the files on disk. If `logo.bmp` or `readme.txt` has gone since the last time, the dialog still shows the old picture or the old text, and it keeps its enlarged height. A blank `readme.txt` also opens an empty box. Each opening should show the logo and read-me as they are now. With no read-me text to show, the box should be hidden and the dialog should give back the height it took for it.

The form behind the about dialog is reused, and the comment at the start of `ShowFacts` says so: the labels are cleared first because facts from an earlier show would otherwise stay when a read fails. That loop covers `lServer`, `lDBCnt`, `lAttCnt` and `lODS`. The logo and the read-me are just as much a product of the earlier show, yet nothing resets them.

For the logo, the cause is the `QFile::exists(logo)` check. When the file is there, `ImageLogo` gets a new pixmap; when it is not, the branch is skipped and the label keeps what it had. The last show with a logo therefore decides what every later show without one displays.

The read-me has the same flaw with one more consequence. The text is set only inside the branch where `readme.open` succeeds, so a file that has disappeared or can no longer be read leaves the old text in `memoReadme`. The box and the dialog's height are also changed only there, and only in one direction: `grown_` goes from false to true and never back.

Take a dialog 300 pixels high that opens once with a `readme.txt` containing "Verzia 1.6". The box becomes 64 pixels high and the dialog 364. The file is then deleted and the dialog opened again. Under the present lines the open fails, the box still reads "Verzia 1.6" and the height stays 364. Under the new lines the text is empty while `grown_` is true, so the box is hidden, its fixed height returns to 0 and the dialog goes back to 300, provided the layout needs no more than that without the box.

A second input shows the other gap. On a fresh form, a `readme.txt` holding only a line break opens without error, so today the dialog grows by 64 pixels to show an empty box. The constructor's comment says the box is hidden precisely so that the dialog has no empty box. I treat text that is empty after trimming as no read-me, and in that case the fresh form stays at its 300 pixels. Text with real content goes into the box untrimmed, so its own leading and trailing lines survive.

For the logo I add `ImageLogo` to the loop that already clears the labels, since it is a `QLabel` and `clear()` drops a pixmap as well as text. Clearing there also means that an error box raised while the server is being read does not appear alongside a logo from an earlier show. An `else` beside the existence check would handle the missing file, but the rule "cleared first, then filled" already exists and is easier to keep to.

A `logo.bmp` that exists but is not a readable picture needs a decision too. Today it yields a null pixmap, which is scaled and set, so the label ends up empty. Loading the picture and testing `isNull()` covers the missing file and the unreadable one with a single condition, and it avoids scaling a null pixmap, which Qt warns about. A good picture is still scaled to 58 by 58 with its aspect ratio kept.

I do not clear the read-me at the start in the same way. Clearing it would mean hiding the box and shrinking the dialog, only to grow it again a moment later in the usual case where the file is still there. Instead the text is read first, `memoReadme` always takes it, even when it is empty, and the box changes only when the wanted state differs from `grown_`. The flag then means that the dialog is currently enlarged for the box, rather than that it once was, and it needs no new member.

Shrinking has a catch that growing does not. The layout gives the dialog a minimum size, and the one in force was worked out while the box was visible. A plain `resize` to the smaller height could therefore be held at the old minimum. After setting the box's height to 0 and hiding it, I call `activate()` on the layout so that the minimum is worked out anew, and only then resize.

I take 64 pixels off the current height rather than restoring a remembered one. If the user has dragged the dialog to 500 with the box visible, it goes to 436 when the read-me disappears, so the extra room the user chose is kept. Showing and hiding use the same `ReadmeGrowth`, so a read-me that comes and goes does not make the dialog creep larger. Two consecutive shows with a read-me still only replace the text.

Decoding stays with `DecodeText`, so a file in UTF-8 or Windows-1250 reads as before, and both files are still looked for where they are now: the logo in the program folder and the read-me in the current folder. The server reads and the way their errors are shown are not involved. `ShowFacts` keeps its signature, which matters because a test calls it directly as well as through `ShowAbout`. The comments at the top of the file and beside the box in the constructor need to say that the box can be hidden again.

A test should call `ShowFacts` on one form with both files in place, remove them and call it again, then expect an empty logo label, an empty and hidden `memoReadme`, and a dialog lower than before. Putting the read-me back should show the box again with the new text, and a further call should leave the height alone. A fresh form with a blank `readme.txt` should keep its box hidden. These checks are best made with `isHidden()` rather than `isVisible()`, because a form filled directly may never have been shown.

@@ -3,8 +3,9 @@
  * title and version, a form of server facts and a hidden read-me box, and OnShow calls ShowFacts.
  * ShowFacts reads the connected database's server information and, when the server refuses the
  * full request, asks for the version alone. It then reads the on-disk structure version, the logo
- * from the program folder and readme.txt from the current folder. ShowAbout gets the form through
- * FormOnDemand and shows it modally.
+ * from the program folder and readme.txt from the current folder. A logo or read-me that has gone
+ * since the last show goes from the dialog too, and the read-me box gives its height back.
+ * ShowAbout gets the form through FormOnDemand and shows it modally.
  */
 #include "QAboutForm.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr int LogoSize = 58;
+// The height of the read-me box, which the dialog gains with the box and loses with it.
 constexpr int ReadmeGrowth = 64;
 
 // The server refused the connected user what was asked: it tells its load to its administrator alone.
@@ -35,6 +37,43 @@
 {
     // Either code counts as a refusal; ShowFacts passes any other server error on to Guarded.
     return e.SQLCode == -551 || e.IBErrorCode == isc_insufficient_svc_privileges;
+}
+
+// The logo scaled to its label; a null pixmap when the file is missing or is no picture.
+QPixmap readLogo(const QString &path)
+{
+    const QPixmap logo(path);
+    if (logo.isNull())
+        return logo;
+    return logo.scaled(LogoSize, LogoSize, Qt::KeepAspectRatio);
+}
+
+// The read-me's text; empty when the file is missing, cannot be read or holds only white space.
+QString readReadme(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Written here in UTF-8 or on a Windows workstation in Windows-1250, as the settings file.
+    const QString text = DecodeText(file.readAll());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+void showReadmeBox(QWidget *form, QPlainTextEdit *box)
+{
+    box->setFixedHeight(ReadmeGrowth);
+    form->resize(form->width(), form->height() + ReadmeGrowth);
+    box->show();
+}
+
+void hideReadmeBox(QWidget *form, QPlainTextEdit *box)
+{
+    box->setFixedHeight(0);
+    box->hide();
+    // The form's minimum height still counts the box; the layout works it out anew before the
+    // form shrinks, or the old minimum would hold it at its height.
+    form->layout()->activate();
+    form->resize(form->width(), form->height() - ReadmeGrowth);
 }
 } // namespace
 
@@ -72,7 +111,8 @@
     main->addLayout(facts);
     memoReadme = new QPlainTextEdit(this);
     memoReadme->setReadOnly(true);
-    // Zero height and hidden until a read-me is found, so without one the dialog has no empty box.
+    // Zero height and hidden while there is no read-me text, so without it the dialog has no empty
+    // box; ShowFacts shows and hides it.
     memoReadme->setFixedHeight(0);
     memoReadme->hide();
     main->addWidget(memoReadme);
@@ -90,9 +130,9 @@
 {
     TxDatabase &db = DMZal->DBZAL;
     lDB->setText(db.DatabaseName);
-    // Cleared first because the form is reused: otherwise the facts from an earlier show would
-    // stay when this read fails.
-    for (QLabel *l : {lServer, lDBCnt, lAttCnt, lODS})
+    // Cleared first because the form is reused: otherwise the facts and the logo from an earlier
+    // show would stay when this read fails or the logo's file has gone.
+    for (QLabel *l : {ImageLogo, lServer, lDBCnt, lAttCnt, lODS})
         l->clear();
     // Without a server (or a connection) the dialog opens without its facts; the error is shown. A user who is
     // not the server's administrator is told the version alone, and the load stays empty without a word: the
@@ -131,21 +171,20 @@
             db.OdsVersion(major, minor);
             lODS->setText(QStringLiteral("%1.%2").arg(major).arg(minor));
         });
-    const QString logo = DMZal->ProgramFolder() + QStringLiteral("logo.bmp");
-    if (QFile::exists(logo))
-        ImageLogo->setPixmap(QPixmap(logo).scaled(LogoSize, LogoSize, Qt::KeepAspectRatio));
-    QFile readme(QDir::current().filePath(QStringLiteral("readme.txt")));
-    if (readme.open(QIODevice::ReadOnly)) {
-        // Written here in UTF-8 or on a Windows workstation in Windows-1250, as the settings file.
-        memoReadme->setPlainText(DecodeText(readme.readAll()));
-        // The box is shown and the dialog enlarged only once per form. Later shows only replace
-        // the text, so the dialog does not grow by another 64 pixels each time it opens.
-        if (!grown_) {
-            grown_ = true;
-            memoReadme->setFixedHeight(memoReadme->height() + ReadmeGrowth);
-            resize(width(), height() + ReadmeGrowth);
-            memoReadme->show();
-        }
+    const QPixmap logo = readLogo(DMZal->ProgramFolder() + QStringLiteral("logo.bmp"));
+    if (!logo.isNull())
+        ImageLogo->setPixmap(logo);
+    const QString readme = readReadme(QDir::current().filePath(QStringLiteral("readme.txt")));
+    memoReadme->setPlainText(readme);
+    // The box and the dialog's height change only when the read-me has come or gone since the last
+    // show. Otherwise only the text is replaced, so the dialog does not grow each time it opens.
+    const bool wanted = !readme.isEmpty();
+    if (wanted != grown_) {
+        grown_ = wanted;
+        if (wanted)
+            showReadmeBox(this, memoReadme);
+        else
+            hideReadmeBox(this, memoReadme);
     }
 }
 
